Five tests that pack successfully each build an output path, start the tool with `pack -o`, and then look at the exit code and the written file in their own way. Two of them bury the whole command inside a `QCOMPARE`. The repeated plumbing hides what differs between the tests: the slots and options given to `pack`. Please remove this duplication so that each of the five tests states just its slots, its options and its expectations. They may share one output file name. Every present check must stay as strict as it is now.

Five tests follow the same sequence. They are `packWritesTheImageOfTheRows`, `showReadsBackWhatPackWrote`, `packTakesTheFirstFilledSlotOfABackup`, `packNamesSlotsAfterTheirFiles` and `packFillsTheCapacityExactly`. Each makes a path with `mDir->filePath`, passes `"pack", "-o", out` followed by its own arguments to `QvnProcess::run`, and compares the exit code with 0. After that, four of them read the file back with `read(out)`, and the `show` test passes the path to a second command.

The sequence is short, but it is written in two forms. Three tests keep the `QvnRun` in a local variable and compare its `exitCode` on a line of its own. The other two put the whole `QvnProcess::run` call inside `QCOMPARE` and append `.exitCode` to it. In the `show` test this leaves a six-slot-and-option argument list nested in a macro, with `.exitCode` and `0` each on a separate line, so the reader has to unpick the layout before seeing that slots 1 and 3 get files.

What matters in each test is the part after `out`: which slots get which files, and which options follow. The path, the command name and the `-o` option carry no meaning of their own here. I therefore want one member function, `pack`, that takes only those remaining arguments. It prepends `"pack", "-o"` and the path of `out.qvn` in the test's directory, runs the tool, and returns what the tests need afterwards.

They need three things between them: the `QvnRun` for the exit code and the messages, the path for the later `show` commands, and the bytes of the image. I return them in a small struct, `Packed`, with the members `run`, `path` and `image`. Returning only the bytes would be shorter, but the `show` test would then have to rebuild the path, and the two tests that look at the summary on stderr would lose access to it. A struct with named members also reads better at the point of use than a pair or a tuple would.

The tempting next step is to move the comparison of the exit code into the helper as well, since all five tests expect 0. I leave it out on purpose. When `QCOMPARE` fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a file that may not exist. A macro of this kind also contains a plain `return`, which does not suit a function with a result. So each test keeps its own `QCOMPARE(packed.run.exitCode, 0)`, and a failure is still reported at a line of the test concerned and still stops it there.

One detail of the order changes. Today the output is read after the exit code has been compared, whereas the helper reads it as soon as the tool has ended. This is harmless, because `QvnProcess::run` returns the collected exit code and output, so the process is finished by then. If `pack` fails and writes nothing, `read` gives an empty array, as the conditional in its return statement shows. The test then stops at the exit code, just as it does now, and does not reach the comparison of the bytes.

The other difference is the name of the output. Two tests write `set.qvn` today, one writes `full.qvn`, and two already write `out.qvn`. With the helper all of them write `out.qvn`. None of the assertions in the five tests mentions the output name: they look at the slot and byte counts in the summary, at the stored bytes, or at what `show` prints. Sharing a name cannot make tests collide either, because `mDir` owns a directory for the current row, and replacing it deletes the previous directory with its contents. The input of the backup test is called `old.qvn`, so it does not clash with the output.

`packFillsTheCapacityExactly` shows the effect well. At present it names `full.qvn`, runs `{"pack", "-o", out, "4=" + write("full.mid", oneBarRuns(1024))}` and compares `read(out).size()` with 224 + 4096, which is 4320. With the helper it calls `pack({"4=" + write("full.mid", oneBarRuns(1024))})` and compares `packed.image.size()` with the same 4320. The tool receives the same command, slot and input file, and only the name of the output differs. The check that stderr contains "4096 of 4096 bytes of tempo-map space (100 %)" keeps its text.

The slot-name test is the second example. It takes 16 bytes at offset 8 + 24 + 4, which is byte 36, and compares them with `field`. The offset and the length stay the same, but the bytes come from `packed.image` and no longer from a fresh `read(out)`. A file name given for a row still reaches the tool as part of `"2=" + write(fileName, fourBars())`, and `write` still runs while the argument list is being built, so the input exists before the tool starts.

I considered structured bindings, which would let the tests keep names such as `run` and `out`. Most tests would then introduce a name that they do not use, and a reader would have to remember the order of the three values. Writing `packed.run.err` is slightly longer, yet it says where the text comes from.

The helper is meant for a fresh output with a fixed name. A test that needs an existing file at the output path, a working directory or a setup step in the child process is better served by calling `QvnProcess::run` directly with its options. Adding parameters for such cases would bring back the clutter that I want to remove. `pack` and `Packed` belong in the private section beside `write` and `read`, outside the private slots, so Qt Test does not take the function for a test.

No new test is needed, since the existing assertions pin down the behaviour that has to survive. The full image in spaced hex, the empty stdout, the two summary fragments, the 16-byte name field, the size of 4320 bytes and the `show` commands on the packed file all remain. What I have to verify is that each of these comparisons keeps its expected value, and that every test checks the exit code before it uses the image or the path.

@@ -68,6 +68,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a run of pack gave.
+    struct Packed
+    {
+        QvnRun run;
+        QString path;     // of the output, whether or not it was written
+        QByteArray image; // the bytes of the output, empty when there is none
+    };
+    // Packs into out.qvn in the test's directory; the arguments are the slots and options that
+    // follow the output. The caller compares the exit code, because a failing QCOMPARE in here
+    // would leave this function only and not the test.
+    Packed pack(const QStringList& arguments)
+    {
+        const QString out = mDir->filePath("out.qvn");
+        const QvnRun run = QvnProcess::run(QStringList{"pack", "-o", out} + arguments);
+        return {run, out, read(out)};
     }
 
     // Owns the directory of the current row. Replacing the object deletes the previous directory
@@ -356,16 +373,15 @@
     // the 236-byte image, spelled out.
     void packWritesTheImageOfTheRows()
     {
-        const QString out = mDir->filePath("set.qvn");
         // The options come after the slots they concern and name the slot by number: "1=2" sets
         // count-in 2 for slot 1.
-        const QvnRun run = QvnProcess::run({"pack", "-o", out, "1=" + write("Song.v2.mid", twoRuns()),
-                                            "3=" + write("Four.mid", fourBars()), "--count-in", "1=2", "--loop", "1"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QString());
+        const Packed packed = pack({"1=" + write("Song.v2.mid", twoRuns()), "3=" + write("Four.mid", fourBars()),
+                                    "--count-in", "1=2", "--loop", "1"});
+        QCOMPARE(packed.run.exitCode, 0);
+        QCOMPARE(packed.run.out, QString());
         // The summary goes to stderr, which leaves stdout empty. Twelve bytes are three items of
         // four: two for slot 1 and one for slot 3.
-        QVERIFY2(run.err.contains("2 of 9 slots, 12 of 4096 bytes"), qPrintable(run.err));
+        QVERIFY2(packed.run.err.contains("2 of 9 slots, 12 of 4096 bytes"), qPrintable(packed.run.err));
 
         // An entry is data offset, length, name and flags. 0x82 is the loop bit 0x80 plus count-in
         // 2. Slot 3 starts at offset 8, directly after the 8 bytes of slot 1, and slot 2 between
@@ -377,21 +393,18 @@
         // give 236.
         QCOMPARE(expected.size(), 236);
         // Compared as spaced hex, so a failure prints the differing bytes readably.
-        QCOMPARE(read(out).toHex(' '), expected.toHex(' '));
+        QCOMPARE(packed.image.toHex(' '), expected.toHex(' '));
     }
 
     void showReadsBackWhatPackWrote()
     {
-        const QString out = mDir->filePath("set.qvn");
         // A count-in may be given more than once, and also for a slot without a file: slot 9 stays
         // empty but keeps its 8.
-        QCOMPARE(QvnProcess::run({"pack", "-o", out, "1=" + write("Song.mid", twoRuns()),
-                                  "3=" + write("Four.mid", fourBars()), "--count-in", "1=2", "--loop", "1",
-                                  "--count-in", "9=8"})
-                     .exitCode,
-                 0);
-
-        const QvnRun text = QvnProcess::run({"show", out});
+        const Packed packed = pack({"1=" + write("Song.mid", twoRuns()), "3=" + write("Four.mid", fourBars()),
+                                    "--count-in", "1=2", "--loop", "1", "--count-in", "9=8"});
+        QCOMPARE(packed.run.exitCode, 0);
+
+        const QvnRun text = QvnProcess::run({"show", packed.path});
         QCOMPARE(text.exitCode, 0);
         // All nine slots are listed, empty ones as well. A slot with a map adds its runs and a
         // total line, while an empty slot is one line.
@@ -414,7 +427,7 @@
         };
         QCOMPARE(QvnProcess::lines(text.out), expected);
 
-        const QvnRun json = QvnProcess::run({"show", out, "--json"});
+        const QvnRun json = QvnProcess::run({"show", packed.path, "--json"});
         QCOMPARE(json.exitCode, 0);
         const QJsonObject set = QvnProcess::json(json.out);
         QCOMPARE(set.value("version").toInt(), 2);
@@ -571,16 +584,15 @@
     void packTakesTheFirstFilledSlotOfABackup()
     {
         QFETCH(QByteArray, backup);
-        const QString out = mDir->filePath("out.qvn");
-        const QvnRun run = QvnProcess::run({"pack", "-o", out, "5=" + write("old.qvn", backup)});
-        QCOMPARE(run.exitCode, 0);
+        const Packed packed = pack({"5=" + write("old.qvn", backup)});
+        QCOMPARE(packed.run.exitCode, 0);
         // Starts from nine empty slots with the one item as data, so that a single entry remains
         // to be filled in.
         QByteArray expected = imageV2({}, QByteArray("\x42\x04\xE0\x2E", 4));
         // Slot 5 begins after the 8-byte header and four entries of 24, at byte 104. Its flags are
         // 0 because the command gives neither --count-in nor --loop.
         expected.replace(8 + 4 * 24, 24, entry(0, 4, "Four", 0));
-        QCOMPARE(read(out).toHex(' '), expected.toHex(' '));
+        QCOMPARE(packed.image.toHex(' '), expected.toHex(' '));
     }
 
     void packNamesSlotsAfterTheirFiles_data()
@@ -600,11 +612,11 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, field);
-        const QString out = mDir->filePath("out.qvn");
-        QCOMPARE(QvnProcess::run({"pack", "-o", out, "2=" + write(fileName, fourBars())}).exitCode, 0);
+        const Packed packed = pack({"2=" + write(fileName, fourBars())});
+        QCOMPARE(packed.run.exitCode, 0);
         // Skips the 8-byte header, the 24-byte entry of slot 1 and the 4 bytes before the name in
         // slot 2's entry, so the name starts at byte 36.
-        QCOMPARE(read(out).mid(8 + 24 + 4, 16), field);
+        QCOMPARE(packed.image.mid(8 + 24 + 4, 16), field);
     }
 
     // Rows name their inputs relative to the directory that the test fills, and message is a
@@ -674,12 +686,12 @@
     // accepted.
     void packFillsTheCapacityExactly()
     {
-        const QString out = mDir->filePath("full.qvn");
-        const QvnRun run = QvnProcess::run({"pack", "-o", out, "4=" + write("full.mid", oneBarRuns(1024))});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.contains("4096 of 4096 bytes of tempo-map space (100 %)"), qPrintable(run.err));
+        const Packed packed = pack({"4=" + write("full.mid", oneBarRuns(1024))});
+        QCOMPARE(packed.run.exitCode, 0);
+        QVERIFY2(packed.run.err.contains("4096 of 4096 bytes of tempo-map space (100 %)"),
+                 qPrintable(packed.run.err));
         // The file is the 224-byte header plus the full data area, 4320 bytes.
-        QCOMPARE(read(out).size(), 224 + 4096);
+        QCOMPARE(packed.image.size(), 224 + 4096);
     }
 
     // An output that cannot be written says why, and whatever was there
